The reference checks for the sequential test use a single setup, elo0 = 0 and elo1 = 10, and expect every row to stay undecided. The bounds are checked only with alpha and beta both at 0.05, so a mix-up of the two error rates goes unnoticed. Please add fixed reference cases with a nonzero elo0, unequal error rates, and results that accept H0 or H1, including the verdict texts. Also check that the same results seen from engine2's side give the opposite outcome. Match decisions rest on this arithmetic, so mistakes there should fail clearly.

The comment above `TABLE` says that its LLR column holds for elo0 = 0 and elo1 = 10, and the loop over it ends by expecting `SPRT_CONTINUE` for each row. So the closed-form reference values cover one pair of hypotheses and one of the possible decisions. For example, the row with 60 wins, 20 draws and 20 losses expects an LLR of 1.734, which is short of the upper bound of 2.944.

The first weakness is elo0. At elo0 = 0 the null score is exactly 0.5, so code that ignored the setting and always used 0.5 would still pass this table. A non-regression test, with elo0 = -10 and elo1 = 0, is where elo0 matters. For 120 wins, 60 draws and 100 losses the documented formula then gives 0.8857, compared with 0.589 in the existing row. Code that ignored elo0 would give 0, because both hypotheses would have the same score.

The second weakness is the pair of error rates. The bounds check uses alpha = beta = 0.05 and expects -2.944 and 2.944. Exchanging alpha and beta inside the two logarithms leaves both numbers unchanged. With alpha = 0.01 and beta = 0.05, the documented bounds are log(0.05 / 0.99) = -2.9857 and log(0.95 / 0.01) = 4.5539. With the rates exchanged they would be -4.5539 and 2.9857, so unequal rates expose the mistake at once.

I could add the hypotheses and the decision as columns of `TableRow`, but each new case would then have to repeat the score, Elo, interval and LOS of results that the table already covers. Those values do not depend on the SPRT settings. A second table, `SPRT_TABLE`, which holds only a name, the counts, the model, the settings, the LLR, the decision and the verdict, keeps the two concerns apart and leaves the existing reference numbers as they are.

The new rows reuse the counts of the existing table, so a failure in the new rows alone points at the test and not at the estimate. The row with 60 wins, 20 draws and 20 losses has a score of 0.7 and a variance of 0.16. Against elo1 = 20 the alternative score is about 0.52875, and the LLR becomes 100 * 0.02875 * 0.37125 / 0.32, which is 3.3355. That is above 2.944, so the expected decision is `SPRT_H1`.

The same results with alpha = 0.01 keep the LLR of 3.3355 but face an upper bound of 4.5539, so the decision goes back to `SPRT_CONTINUE`. These two rows differ in alpha alone and show that the decision really follows the bound. For the other side, 10 wins, 1 draw and 29 losses against elo1 = 50 give -4.1690, which accepts H0. The pentanomial row with elo0 = -50 and elo1 = 0 gives 6.0281 and accepts H1.

The header states that everything is measured from engine1's point of view, which gives a check that needs no further hand-computed numbers. If I exchange wins with losses and reverse the pair counts, the score s becomes 1 - s and the variance stays the same. The hypotheses must change sign and also change places, so that elo0 remains the lower one. In the LLR formula this flips the sign and nothing else.

The error rates have to change places as well, because wrongly accepting H1 from one side is wrongly accepting H0 from the other. The mirrored lower bound is then the negated upper bound, and the reverse. Leaving alpha and beta in place would only work when they are equal, so the row with alpha = 0.01 is the one that needs the exchange. I give `Mirrored` one overload each for counts, settings and decisions, which keeps the comparison in the test short.

The verdict texts follow the wording that the header documents: "H1 accepted", "H0 accepted" and "inconclusive". The existing table loop can check the last of these too, since all its rows expect `SPRT_CONTINUE`. The trinomial stream already ends in `SPRT_H1`, so there I also check the verdict and confirm that the mirrored counts and settings end in `SPRT_H0`. That covers counts built up through play and not only counts written by hand.

The tolerances need some care. The LLR constants have four decimals and are compared within 0.0005, the tolerance that the existing table uses, so rounding cannot cause a failure. Mirrored values are compared with the directly computed ones within 1e-9, because only floating-point noise separates them. Each decision in the new table lies well away from its bound; the closest is 3.3355 against 2.944. `Sprt` itself needs no change, since the expected values follow from its documented formula.

@@ -30,13 +30,53 @@
     double score, elo, low, high, los, llr;
 };
 
-// The reference table: LLR for elo0 = 0, elo1 = 10.
+// The reference table: LLR for elo0 = 0, elo1 = 10, where no row decides. SPRT_TABLE
+// below has other hypotheses and error rates.
 const TableRow TABLE[] = {
     {"W60 D20 L20", Games(60, 20, 20), TRINOMIAL, 0.7000, 147.2, 86.2, 218.3, 1.0000, 1.734},
     {"W120 D60 L100", Games(120, 60, 100), TRINOMIAL, 0.5357, 24.9, -11.1, 61.4, 0.9119, 0.589},
     {"W10 D1 L29", Games(10, 1, 29), TRINOMIAL, 0.2625, -179.5, -332.8, -72.9, 0.0003, -0.752},
     {"pairs 2, 8, 20, 12, 8", Pairs({2, 8, 20, 12, 8}), PENTANOMIAL, 0.5800, 56.1, 5.1, 109.5, 0.9846, 0.763},
 };
+
+struct SprtRow {
+    const char* name;
+    ResultCounts counts;
+    Model model;
+    SprtSettings sprt;
+    double llr;
+    SprtDecision decision;
+    const char* verdict;
+};
+
+const SprtRow SPRT_TABLE[] = {
+    {"gain", Games(60, 20, 20), TRINOMIAL, {true, 0, 20, 0.05, 0.05}, 3.3355, SPRT_H1, "H1 accepted"},
+    {"gain, strict alpha", Games(60, 20, 20), TRINOMIAL, {true, 0, 20, 0.01, 0.05}, 3.3355, SPRT_CONTINUE,
+     "inconclusive"},
+    {"no regression", Games(120, 60, 100), TRINOMIAL, {true, -10, 0, 0.05, 0.05}, 0.8857, SPRT_CONTINUE,
+     "inconclusive"},
+    {"loss", Games(10, 1, 29), TRINOMIAL, {true, 0, 50, 0.05, 0.05}, -4.1690, SPRT_H0, "H0 accepted"},
+    {"no regression, pairs", Pairs({2, 8, 20, 12, 8}), PENTANOMIAL, {true, -50, 0, 0.05, 0.05}, 6.0281, SPRT_H1,
+     "H1 accepted"},
+};
+
+// The same match from engine2's point of view: the results are reversed, the hypotheses
+// change sign and places, and so do the error rates and the decisions change places.
+ResultCounts Mirrored(const ResultCounts& c) {
+    ResultCounts m = Games(c.losses, c.draws, c.wins);
+    m.pairs = {c.pairs[4], c.pairs[3], c.pairs[2], c.pairs[1], c.pairs[0]};
+    return m;
+}
+
+SprtSettings Mirrored(const SprtSettings& s) {
+    return SprtSettings{s.enabled, -s.elo1, -s.elo0, s.beta, s.alpha};
+}
+
+SprtDecision Mirrored(SprtDecision d) {
+    if (d == SPRT_H0) return SPRT_H1;
+    if (d == SPRT_H1) return SPRT_H0;
+    return d;
+}
 
 TEST(Statistics, ReferenceTable) {
     SprtSettings sprt;
@@ -55,6 +95,22 @@
         const SprtState s = Sprt(e, sprt);
         EXPECT_NEAR(s.llr, row.llr, 0.0005);
         EXPECT_EQ(s.decision, SPRT_CONTINUE);
+        EXPECT_STREQ(SprtVerdict(s), "inconclusive");
+    }
+}
+
+TEST(Sprt, ReferenceTableFromBothSides) {
+    for (const SprtRow& row : SPRT_TABLE) {
+        SCOPED_TRACE(row.name);
+        const SprtState s = Sprt(EstimateStrength(row.counts, row.model), row.sprt);
+        EXPECT_NEAR(s.llr, row.llr, 0.0005);
+        EXPECT_EQ(s.decision, row.decision);
+        EXPECT_STREQ(SprtVerdict(s), row.verdict);
+        const SprtState m = Sprt(EstimateStrength(Mirrored(row.counts), row.model), Mirrored(row.sprt));
+        EXPECT_NEAR(m.llr, -s.llr, 1e-9);
+        EXPECT_NEAR(m.lower, -s.upper, 1e-9);
+        EXPECT_NEAR(m.upper, -s.lower, 1e-9);
+        EXPECT_EQ(m.decision, Mirrored(row.decision));
     }
 }
 
@@ -95,6 +151,10 @@
     const SprtState s = Sprt(EstimateStrength(Games(1, 1, 1), TRINOMIAL), SprtSettings{true, 0, 20, 0.05, 0.05});
     EXPECT_NEAR(s.lower, -2.944, 0.0005);
     EXPECT_NEAR(s.upper, 2.944, 0.0005);
+    // Unequal error rates tell alpha and beta apart.
+    const SprtState strict = Sprt(EstimateStrength(Games(1, 1, 1), TRINOMIAL), SprtSettings{true, 0, 20, 0.01, 0.05});
+    EXPECT_NEAR(strict.lower, -2.9857, 0.0005);
+    EXPECT_NEAR(strict.upper, 4.5539, 0.0005);
     for (const char* bad : {"elo0", "elo0=x", "gamma=1", "alpha=0", "beta=0.7", "elo1=inf"})
         EXPECT_FALSE(ParseSprtWord(bad, sprt, error)) << bad;
 }
@@ -160,6 +220,8 @@
         }
     }
     EXPECT_EQ(d, SPRT_H1);
+    EXPECT_STREQ(SprtVerdict(Sprt(EstimateStrength(counts, TRINOMIAL), sprt)), "H1 accepted");
+    EXPECT_EQ(Sprt(EstimateStrength(Mirrored(counts), TRINOMIAL), Mirrored(sprt)).decision, SPRT_H0);
     EXPECT_GT(games, 60);
     EXPECT_LT(games, 100);
 }
